The expected BINSHOW listing text is spelled out by hand in several tests of this file. The padded block line and the header lines from the byte order to the block count are each copied as long string literals, so a reader has to count blanks to see which values differ. Some checks also cover only part of a block line, without the index or without the offset. The tests should state just the values they expect, with the layout of those lines written once, and the partial block line checks should cover the whole line. No existing check may become weaker.

The listing that BINSHOW prints has two parts that these tests keep repeating. One is the line that opens a block, with index, id, size and file offset in padded brackets. The other is the run of header lines from Endianness through Version to Block Count. Both appear as raw literals in poolListing and again in the separate checks on extraction, damage and number formatting.

The cost is mostly in reading. In "ID=[      9] Size=[         0]" the interesting values are 9 and 0, and the rest is padding that has to match the tool exactly. When someone adds a case, the easiest way is to copy such a literal and adjust the blanks, and a miscounted blank looks just like a defect in the tool. A deliberate change of a column width would also have to be repeated in each copy.

The copies have drifted in how much they check, too. The big-endian case looks for "ID=[-2147483647] Size=[         2] File offset=[        32]" without the index before it. The case with the changed type byte stops after the size and says nothing about the offset. Neither is wrong, but a listing that numbered the block with the negative id as 1 instead of 0 would still pass the first of them.

I want one function per repeated part. blockLine takes index, id, size and offset and returns the complete line with its newline. headerLines takes the byte order and the block count and returns the three lines they belong to. The widths come straight from the present literals: 5 characters for the index, 7 for the id and 10 each for size and offset. The id parameter is a signed int, because the expected text already contains -2147483647, and that number is wider than its column, so it simply prints in full.

An alternative is to compute the expected text from a collection's blocks, offsets included. I decide against that. The tests would then repeat the padding arithmetic of the tool, and the same mistake could sit on both sides. With blockLine, the offsets 48, 64, 76 and 88 in poolListing remain plain numbers that a person worked out from the layout, and only the formatting is shared. The hex dump text also stays literal, since each dump shows different bytes and there is little to share.

The flags line stays outside headerLines. The pool listing expects 0x00 and the case with the changed type byte expects 0xA5, while the big-endian check ends at the block count and claims nothing about flags. If the function included that line, this last check would need a flags value that it does not assert today. Leaving the line to the two callers that want it keeps their expectations as they are and adds no assumption about the third.

For the empty block, the present check searches for a literal with index 1, id 9, size 0 and offset 56, followed by a newline, eight blanks and another newline. blockLine(1, 9, 0, 56) yields "Block: index=[    1] ID=[      9] Size=[         0] File offset=[        56]\n", and the dump text is appended to it, so the searched string is the same character for character. The pool listing likewise comes out identical for both byte orders, which matters because the whole output is compared there and not just a part of it.

For the large id, blockLine(0, -2147483647, 2, 32) contains the old fragment and puts "Block: index=[    0] " in front and a newline at the end. The check for id 70000 gains index 1 in the same way. In the case with the changed type byte, the block line now also includes its offset, which is 24: 16 header bytes plus one size and one id of 4 bytes each. These three checks become stricter, and they should hold with the tool as it stands, because the other listings already fix the same line format and the same way of placing the first block.

The format buffer needs a little care. With the longest possible unsigned numbers and a signed id of 11 characters, the line is 86 characters long, so 128 bytes leave ample room and snprintf cannot truncate. Failure output hardly suffers: the checks still print r.out, and the failed expression now names the four values directly, which is easier to compare with the listing than a padded literal.

Since this concerns test code only, there is no new behaviour to pin down. What has to hold is that each converted check searches for at least the text it searched for before. The full comparison in the pool test protects the helpers themselves: a wrong width or a missing newline in blockLine or headerLines would make it fail for at least one of the two byte orders.

@@ -72,23 +72,36 @@
 
 const char* const kBanner = "ROM Record Viewer - Displays a summary of collection file (.bin) contents\n\n";
 
+// The listing's lines from the byte order to the block count. The flags line follows them in the
+// output and is left to the caller, as not every check covers it.
+std::string headerLines(bool big, unsigned count) {
+    return std::string("Endianness:      ") + (big ? "Big Endian\n" : "Little Endian\n") +
+           "Version:         2.0\nBlock Count:     " + std::to_string(count) + "\n";
+}
+
+// The whole line that opens a block in the listing. The id is signed because the tool prints it
+// that way; a number wider than its column is printed in full.
+std::string blockLine(unsigned index, int id, unsigned size, unsigned offset) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Block: index=[%5u] ID=[%7d] Size=[%10u] File offset=[%10u]\n", index, id, size,
+                  offset);
+    return line;
+}
+
 // The offsets follow from the layout: a 16-byte header and 4 x 8 table bytes put block 0 at 48.
 // Its 16 bytes lead to 64, the 11 bytes of block 1 are padded to 12 and lead to 76, then 88, and
 // the end is 100.
 std::string poolListing(const char* name, bool big) {
-    std::string s = std::string(kBanner) + "File name: " + name + "\nFile size: 100\n\n" +
-                    (big ? "Endianness:      Big Endian\n" : "Endianness:      Little Endian\n") +
-                    "Version:         2.0\nBlock Count:     4\nFlags:           0x00\n\n"
-                    "Block: index=[    0] ID=[   5000] Size=[        16] File offset=[        48]\n"
-                    "\n         7A 6F 6F 00 61 70 70 6C - 65 00 61 70 70 6C 65 00\n        \n"
-                    "Block: index=[    1] ID=[   5001] Size=[        11] File offset=[        64]\n"
-                    "\n         02 02 03 03 04 05 06 03 - 04 05 06\n"
-                    "Block: index=[    2] ID=[   5002] Size=[        12] File offset=[        76]\n";
+    std::string s = std::string(kBanner) + "File name: " + name + "\nFile size: 100\n\n" + headerLines(big, 4) +
+                    "Flags:           0x00\n\n";
+    s += blockLine(0, 5000, 16, 48) + "\n         7A 6F 6F 00 61 70 70 6C - 65 00 61 70 70 6C 65 00\n        \n";
+    s += blockLine(1, 5001, 11, 64) + "\n         02 02 03 03 04 05 06 03 - 04 05 06\n";
     // The last two blocks hold 32-bit offsets and change with the byte order; the first two are
     // plain bytes and read the same in both files.
+    s += blockLine(2, 5002, 12, 76);
     s += big ? "\n         00 00 00 04 00 00 00 0A - 00 00 00 00\n"
              : "\n         04 00 00 00 0A 00 00 00 - 00 00 00 00\n";
-    s += "Block: index=[    3] ID=[   5003] Size=[        12] File offset=[        88]\n";
+    s += blockLine(3, 5003, 12, 88);
     s += big ? "\n         00 00 00 03 00 00 00 07 - 00 00 00 00\n"
              : "\n         03 00 00 00 07 00 00 00 - 00 00 00 00\n";
     return s;
@@ -169,10 +182,7 @@
         EXPECT_TRUE(exists(dir + "/id_9.dat"));
         EXPECT_EQ(readBytes(dir + "/id_9.dat").size(), 0u);
         EXPECT_EQ(readBytes(dir + "/id_7.dat"), counting(3, 200));  // the later block of the id wins
-        EXPECT_TRUE(contains(r.out,
-                             "Block: index=[    1] ID=[      9] Size=[         0] File offset=[        56]\n"
-                             "\n        \n"))
-            << r.out;
+        EXPECT_TRUE(contains(r.out, blockLine(1, 9, 0, 56) + "\n        \n")) << r.out;
         // Without this, files left by one spelling of the option would satisfy the checks for the
         // next, and the run without the option below would find id_5001.dat.
         for (const char* f : {"id_5001.dat", "id_9.dat", "id_7.dat"}) std::filesystem::remove(dir + "/" + f);
@@ -268,8 +278,7 @@
     RunResult r = show({"/e", "d.bin"});
     EXPECT_EQ(r.code, 11);
     EXPECT_EQ(readBytes(dir + "/id_1.dat"), counting(6));
-    EXPECT_TRUE(contains(r.out, "Block: index=[    0] ID=[      1] Size=[         6] File offset=[        32]\n"))
-        << r.out;
+    EXPECT_TRUE(contains(r.out, blockLine(0, 1, 6, 32))) << r.out;
 }
 
 TEST_F(toolsBinshow, ExtractionFailures) {
@@ -299,9 +308,9 @@
     put("big.bin", big);
     RunResult r = show({"-e", "big.bin"});
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, "Endianness:      Big Endian\nVersion:         2.0\nBlock Count:     2\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "ID=[-2147483647] Size=[         2] File offset=[        32]")) << r.out;
-    EXPECT_TRUE(contains(r.out, "ID=[  70000] Size=[         1] File offset=[        36]")) << r.out;
+    EXPECT_TRUE(contains(r.out, headerLines(true, 2))) << r.out;
+    EXPECT_TRUE(contains(r.out, blockLine(0, -2147483647, 2, 32))) << r.out;
+    EXPECT_TRUE(contains(r.out, blockLine(1, 70000, 1, 36))) << r.out;
     EXPECT_EQ(readBytes(dir + "/id_-2147483647.dat"), counting(2));
 
     // Type bytes 2 to 4 are labelled big-endian but read in host order.
@@ -313,10 +322,8 @@
     put("typed.bin", typed);
     r = show({"typed.bin"});
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(contains(r.out,
-                         "Endianness:      Big Endian\nVersion:         2.0\nBlock Count:     1\n"
-                         "Flags:           0xA5\n\nBlock: index=[    0] ID=[      3] Size=[         3]"))
-        << r.out;
+    // The 16-byte header and the 8 table bytes of the only block put its data at 24.
+    EXPECT_TRUE(contains(r.out, headerLines(true, 1) + "Flags:           0xA5\n\n" + blockLine(0, 3, 3, 24))) << r.out;
 }
 
 TEST(toolsBinshowMain, RefusesAnOldSystem) {
